gspayload cannot tell a publisher what an updater built from a release description would do with a given program file. Add a command, `gspayload match DESCRIPTION FILE.exe`, that answers this on any host. It should print the file's four version values and its size, and say for each whether it agrees with the old release, the new one, both or neither. It should then give the verdict: eligible, already updated or refused. A refused file, including one with the old values at another size, should exit with 1 and a reason. Descriptions should be accepted or rejected exactly as `stage` does today.

The tool works with release descriptions, but only as input for a build. In the present code `Stage` reads a description, parses it, checks its values against code page 932 and goes on to the payload. No command takes a description together with an arbitrary program and says how the two relate. The last lines of `Run` show the result: `gspayload match release.txt some.exe` falls through to `unknown command 'match'` and ends as a usage error, which is exit code 2.

That question is a natural one for a publisher. The description stores exact values: four version strings and a byte size for the old release, and the same for the new one. A single different byte count or `SpecialBuild` text is enough to turn an eligible file into a refused one. Without a command, the publisher has to read the version resource with some other tool and compare it by eye, and that other tool may not choose the same language block as the updater's check.

The pieces for a faithful answer already exist in headers the program uses. `ReadPeVersion` picks the strings as the updater's check picks them, `ToCp932` gives the form in which they are compared, and `ClassifyVersionValues` returns the verdict on the four values. I want `match` to call that classifier and not restate its rules. A second set of conditions in the tool could drift from the updater, and then the command would mislead the people who rely on it.

The classifier takes no size, so `match` has to add that part. The description calls `old.size` the exact size in bytes of the old release, while a file counts as already updated on description, version and name alone. The size test therefore belongs only to the `RELEASE_ELIGIBLE` verdict. If I applied it to `RELEASE_ALREADY_DONE` as well, I would refuse files that the updater reports as done.

For one example, take a description with `old.size = 2048000`. A file with all four old values and 2048000 bytes gets `result: eligible`, followed by the description's version text, and exit code 0. A file with the same four values but 2048512 bytes prints the same four value rows, while its size row says `neither release`, provided that the new size is not 2048512 either. The command then fails with a message that names 2048512 and 2048000, and exits with 1. At present both invocations give the same usage error.

The rows matter as much as the verdict. A bare "wrong file" leaves the publisher guessing which value is off, so each row says whether the value agrees with the old release, the new one, both or neither. The comparison uses `VersionTextEquals` on the code page 932 forms, so a row ignores the case of ASCII letters just as the classifier does. The value itself is printed from the UTF-8 form, because that is the encoding of the description the publisher will look at.

`SpecialBuild` needs some care. It counts for eligibility but not for being already updated, so a file can show `neither release` in that row and still be `already updated`. That looks odd at first, but it is accurate. Hiding the row would lose the one hint that explains many refusals of almost-old files, so I keep it and leave a comment about it in the code.

I considered reading the target through `ReadRelease`, which already combines reading the file and parsing its version. It is meant for the inputs of `release`, takes a role name for its messages, and probably refuses values that code page 932 cannot show. For a target that would be the wrong answer. The updater does not stop at such characters: the conversion turns each one into `?` and the comparison goes ahead. So `match` calls `ReadFile` and `ReadPeVersion` directly and lets `ToCp932` do the replacement.

A file whose version resource cannot be read has no values to show, and I do not want to print empty rows for it. `match` reports the text from `DescribePeResult` with the path and returns `EXIT_DATA`. An absent string in an otherwise readable resource is a different case: it reads as empty, appears as `""`, and takes part in the comparison as it does in the updater's check.

The description side should behave the same in both commands. `Stage` holds the read, the parse and the check of both value sets in its own body, and copying that block would invite two slightly different ideas of a valid description. I move it into `ReadDescription`, which returns `EXIT_OK` or the code that `Fail` yields. The order of the checks and all three messages stay as they are, so a missing file, a parse error and an unusable value are reported by `stage` as before.

Returning the exit code, instead of a bool with a separate `code` parameter, is a small departure from `ReadRelease`. It keeps every failure in the helper as a plain `return Fail(...)`, and a caller needs only one comparison with `EXIT_OK`. In `Stage` the `bytes` buffer goes away with the block, since it only ever held the description. The `error` string has to stay declared there, because the rest of the function probably still reports through it.

A refused file gets exit code 1 and not a new code of its own. The help documents three codes, and scripts may rely on that set. For a script, the useful split is whether the updater would accept the file, so eligible and already updated both return 0 and the printed result tells them apart. The help text and the comment on `EXIT_DATA` speak only of bad data and I/O errors, so both need to mention the refused file.

Tests should pin down one case for each verdict. A program made with the old values and the old size is eligible. The same program with an extra byte at the end is refused with both sizes in the message. One with the new description, version and name is already updated, even at another size and with another `SpecialBuild`. A program that differs from both releases in `ProductName` is refused, and its row says `neither release`.

Two further checks are worth having. Old values that differ only in ASCII letter case should still be eligible, because that shows the command compares as the updater does. And `stage` should be run on a description that does not parse and on one with a value outside code page 932, comparing the messages with what they are today, since moving that block is the only thing here that touches an existing command.

@@ -26,7 +26,7 @@
 
 // These are the tool's exit codes, as listed in the help text.
 constexpr int EXIT_OK = 0;
-constexpr int EXIT_DATA = 1;  // bad data or an I/O failure
+constexpr int EXIT_DATA = 1;  // bad data, an I/O failure, or a file that "match" finds refused
 constexpr int EXIT_USAGE = 2; // wrong arguments
 
 // Build and release use this mask unless --mask is given. Like any mask, only its low 8 bits
@@ -69,6 +69,10 @@
       the description's mask) decodes to the description's new release and
       to its digest (FILE.bin.sha256), and writes them, the description and
       the generated headers into OUT_DIR.
+  match DESCRIPTION FILE.exe
+      Tell what an updater built from DESCRIPTION would do with FILE.exe:
+      update it, report it as already updated, or refuse it. Prints the
+      file's version values and size, and which release each agrees with.
   check-updater UPDATER.exe
       Print the release step an updater carries and check that its payload
       decodes to the new release it describes (what "gsdiag release" does on
@@ -95,7 +99,8 @@
 
 Exit codes:
   0  success
-  1  bad data or an I/O error (the message says which)
+  1  bad data, an I/O error, or a file that "match" finds the updater
+     would refuse (the message says which)
   2  wrong arguments
 )";
 
@@ -572,6 +577,29 @@
     if (withSpecialBuild)
         text += ", SpecialBuild \"" + values.specialBuild + "\"";
     return text;
+}
+
+// Reads the release description at `path` for "stage" and "match". Yields EXIT_OK, or the exit
+// code to return after reporting why the description cannot be used.
+int ReadDescription(const std::string& path, ReleaseStep& step)
+{
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!ReadFile(path, bytes, error))
+        return Fail(EXIT_DATA, error);
+    // The whole description is parsed from memory. Its own error text is prefixed with the path.
+    if (!ParseReleaseStep(std::string(bytes.begin(), bytes.end()), &step, &error))
+        return Fail(EXIT_DATA, path + ": " + error);
+    // Both the old and the new values must be usable in code page 932, the same rule release
+    // applies when it writes them.
+    for (const ReleaseValues* values : {&step.oldRelease, &step.newRelease})
+    {
+        const char* unusable = UnusableValue(*values);
+        if (unusable != nullptr)
+            return Fail(EXIT_DATA, path + ": a " + unusable +
+                                       " value has characters that code page 932 cannot show");
+    }
+    return EXIT_OK;
 }
 
 // Reads a release's version values for "release"; false after reporting why not.
@@ -782,23 +810,11 @@
         return UsageError("stage takes DESCRIPTION OUT_DIR --payload FILE.bin | --new-release EXE");
     const std::string& descriptionPath = args[0];
     const std::string& outDir = args[1];
-    std::vector<unsigned char> bytes;
     std::string error;
-    if (!ReadFile(descriptionPath, bytes, error))
-        return Fail(EXIT_DATA, error);
     ReleaseStep step;
-    // The whole description is parsed from memory. Its own error text is prefixed with the path.
-    if (!ParseReleaseStep(std::string(bytes.begin(), bytes.end()), &step, &error))
-        return Fail(EXIT_DATA, descriptionPath + ": " + error);
-    // Both the old and the new values must be usable in code page 932, the same rule release
-    // applies when it writes them.
-    for (const ReleaseValues* values : {&step.oldRelease, &step.newRelease})
-    {
-        const char* unusable = UnusableValue(*values);
-        if (unusable != nullptr)
-            return Fail(EXIT_DATA, descriptionPath + ": a " + unusable +
-                                       " value has characters that code page 932 cannot show");
-    }
+    const int code = ReadDescription(descriptionPath, step);
+    if (code != EXIT_OK)
+        return code;
 
     std::vector<unsigned char> source;
     // The fourth argument is read the same way in both modes: it is either a program or a ready
@@ -931,6 +947,76 @@
     return EXIT_OK;
 }
 
+int Match(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return UsageError("match takes DESCRIPTION FILE.exe");
+    const std::string& path = args[1];
+    ReleaseStep step;
+    const int code = ReadDescription(args[0], step);
+    if (code != EXIT_OK)
+        return code;
+    std::vector<unsigned char> bytes;
+    std::string error;
+    if (!ReadFile(path, bytes, error))
+        return Fail(EXIT_DATA, error);
+    PeVersion version;
+    const PeResult result = ReadPeVersion(bytes.data(), bytes.size(), version);
+    if (result != PE_OK)
+        return Fail(EXIT_DATA, path + ": " + DescribePeResult(result));
+
+    // Characters that code page 932 cannot show are no error in a target: they become '?' here, as
+    // in the updater's check, and the comparison goes on.
+    const ReleaseValues shown = ValuesOf(version);
+    const ReleaseValues f = ToCp932(shown);
+    const ReleaseValues o = ToCp932(step.oldRelease);
+    const ReleaseValues n = ToCp932(step.newRelease);
+    auto agreement = [](bool asOld, bool asNew)
+    {
+        return asOld && asNew ? "old and new release"
+               : asOld        ? "old release"
+               : asNew        ? "new release"
+                              : "neither release";
+    };
+    auto row = [&](const char* name, std::string ReleaseValues::*value)
+    {
+        const char* found = (f.*value).c_str();
+        std::printf("  %-16s \"%s\" (%s)\n", name, (shown.*value).c_str(),
+                    agreement(VersionTextEquals(found, (o.*value).c_str()) != 0,
+                              VersionTextEquals(found, (n.*value).c_str()) != 0));
+    };
+    std::printf("file: %s\n", path.c_str());
+    row("FileDescription", &ReleaseValues::fileDescription);
+    row("ProductVersion", &ReleaseValues::productVersion);
+    row("ProductName", &ReleaseValues::productName);
+    // SpecialBuild counts for the old release only; an already updated file may differ in it.
+    row("SpecialBuild", &ReleaseValues::specialBuild);
+    std::printf("  %-16s %zu bytes (%s)\n", "size", bytes.size(),
+                agreement(bytes.size() == step.oldSize, bytes.size() == step.newSize));
+
+    const ReleaseCheckValues check = {
+        o.fileDescription.c_str(), o.productVersion.c_str(),  o.productName.c_str(),
+        o.specialBuild.c_str(),    n.fileDescription.c_str(), n.productVersion.c_str(),
+        n.productName.c_str()};
+    const int verdict = ClassifyVersionValues(f.fileDescription.c_str(), f.productVersion.c_str(),
+                                              f.productName.c_str(), f.specialBuild.c_str(), check);
+    if (verdict == RELEASE_ALREADY_DONE)
+    {
+        std::printf("result: already updated\n");
+        return EXIT_OK;
+    }
+    if (verdict != RELEASE_ELIGIBLE)
+        return Fail(EXIT_DATA, path + " is neither the old release nor the new one: the updater " +
+                                   "would refuse it");
+    // The classifier sees no size, and the old release must have its exact one.
+    if (bytes.size() != step.oldSize)
+        return Fail(EXIT_DATA, path + " has the old release's values but is " +
+                                   std::to_string(bytes.size()) + " bytes, not " +
+                                   std::to_string(step.oldSize) + ": the updater would refuse it");
+    std::printf("result: eligible, would be updated to \"%s\"\n", step.versionText.c_str());
+    return EXIT_OK;
+}
+
 int Run(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -963,6 +1049,8 @@
         return Release(args);
     if (command == "stage")
         return Stage(args);
+    if (command == "match")
+        return Match(args);
     if (command == "check-updater")
         return CheckUpdater(args);
     return UsageError("unknown command '" + command + "'");
